The dialog that lists an insurer's pending invoices offers no way to look for one: with a long list the user scrolls until the right invoice appears. Add a search box, named EdBuscar, above the grid. It should narrow the list as the user types words from the date, series, number or patient, ignoring case and accents. Invoices already marked must stay on view, so that several can be gathered over successive searches. An invoice out of view must not be counted or returned, and the single-choice button must return the one marked invoice, even after another row was clicked and unmarked.

The dialog puts every pending invoice of one company and insurer into DBGrid1 and leaves the user to find the right ones by eye. dm_.Pendientes returns them newest first, so an old invoice sits near the bottom. The columns hold exactly what a user has at hand when a payment arrives: date, series, number and patient. Nothing in the constructor uses them for finding a row, and a search box is the natural addition.

The main constraint is that grid row r stands for filas_[r]. Both Elige and the double-click handler index filas_ directly with a grid row. Sorting the grid, or refilling it with only the matching rows, would break that link and need a map from rows to invoices. Hiding rows with setRowHidden keeps every row number as it is, so the double-click handler can stay untouched. It also avoids another trip to the database, since the search works on the text the cells already hold.

For matching, I split the typed text into words and require each word to appear somewhere in the first four columns. The four texts are joined with a line break between them, and a word contains no white space, so no word can match across the end of one cell and the start of the next. I leave the amounts out, because a short number would match many of them by accident. Both sides are folded by decomposing the characters, dropping the marks and folding the case, so that "n" finds "Ñ". A blank box yields one empty word, which every text contains, and therefore the whole list comes back without a special case.

As an example, take row 0 with 12/03/2024, series A, number 101 and patient PACIENTE UNO, and row 1 with 15/03/2024, series B, number 102 and patient PACIENTE DOS. Today both rows are always shown. With the search box, typing "b 03/2024" hides row 0, because its text has no "b", and leaves row 1, which contains both words. Clearing the box shows the two rows again.

The harder question is what happens to marked rows when the search changes. Unmarking those that stop matching would defeat the grid's MultiSelection mode, because the user could not look up one patient, mark an invoice and then look up another. Keeping them marked but hidden would let the dialog return invoices that nobody can see. So a marked row stays on view even when it does not match. If row 0 is marked in the example above, "b 03/2024" shows both rows and the count remains 1. A row that is unmarked afterwards stays until the search text next changes, which also spares the user a row vanishing under the mouse.

That rule alone is not enough, because the selection model knows nothing about hidden rows. Dragging across a gap selects a range that includes the rows hidden inside it, and Ctrl+A selects the whole table. The present Marcadas counts everything in selectedRows, and Elige(true) returns all of it, so invoices out of view would slip into the result. I therefore want one function that gives the selected rows still on view, and both methods should rely on it.

Deselecting the hidden rows as soon as itemSelectionChanged fires looks simpler, but it interferes with a drag in progress. In this mode each mouse move replaces the current toggled range, and a separate Deselect in between makes the earlier range permanent, so the next move would toggle those rows back off. Instead, the hidden rows are ignored while the user works, and they lose their selection when the search text next changes, before any of them can reappear. Otherwise clearing the box after a Ctrl+A would show rows as marked that the user never saw being marked.

The single choice needs care as well. Elige(false) returns currentRow, yet the button is enabled by the number of selected rows, and the two can disagree. If the user clicks row 5, then row 2, and later clicks row 2 again to unmark it, only row 5 is selected but the current row is 2. Today BbActual then returns filas_[2].idFra. With a search the current row might even be hidden. When exactly one row is marked on view, its invoice should be returned, so the same clicks give filas_[5].idFra.

Elige is public, so it may also be called without exactly one row marked. For that case I keep currentRow as the fallback for the single choice, with the added condition that the row is not hidden. With no search active no row is hidden, so that path returns what it returns today. The multiple choice still collects its rows in a std::set, so clicking row 5 and then row 2 still yields the id of row 2 first.

The box can be a local variable in the constructor, with an object name given through Named, since nothing outside the constructor needs a pointer to it. I create it after the grid and the buttons, so the grid keeps its place ahead of it in the focus chain. Pressing Enter in the box should choose nothing, because MakePushButton makes buttons that are not the default on Enter. The saved layout should not be affected either: Disposicion keeps the window's place, its size and the grid columns, and hiding rows alters none of these.

Tests should find EdBuscar by name and check the hidden state of rows for a word in each of the four columns, for two words together, for an accented letter and for a blank text. They should also check that a marked row survives a search that does not match it, and that selectAll during a search counts and returns only the rows on view and leaves no others marked once the box is cleared. A last case should pin down the click sequence on rows 5 and 2 for the single choice.

@@ -2,15 +2,18 @@
  * Shows the invoices of one company and insurer that are still pending collection in a read-only
  * grid, and hands back the ids of those the user picks in arListaId. The constructor loads the
  * rows once from dm_.Pendientes into filas_ and fills the grid in that order, so grid row r always
- * stands for filas_[r]. Each selection change runs Marcadas, which enables at most one of the two
- * choice buttons. A double click, Elige or the exit button closes the dialog, and done saves the
- * grid layout on every close.
+ * stands for filas_[r]. The search box above the grid only hides rows, which keeps that true; marked
+ * rows stay on view whatever is searched, and hidden rows are neither counted nor handed back. Each
+ * selection change runs Marcadas, which enables at most one of the two choice buttons. A double
+ * click, Elige or the exit button closes the dialog, and done saves the grid layout on every close.
  */
 #include "billing/tfbrowsefraspdtescobro.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 #include "core/controlhelpers.h"
 #include "core/guard.h"
 #include "core/tklfecha.h"
+
+namespace {
+
+// The text as the search compares it, without accents or case: "n" finds "Ñ".
+QString Plegado(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded();
+}
+
+// The selected rows on view. The std::set orders and de-duplicates them whatever the click order:
+// clicking row 5 and then row 2 yields 2 and then 5. A drag across hidden rows, or Ctrl+A, selects
+// the hidden ones too, so they are left out here.
+std::set<int> FilasMarcadas(const QTableWidget* rejilla) {
+  std::set<int> filas;
+  for (const QModelIndex& i : rejilla->selectionModel()->selectedRows())
+    if (!rejilla->isRowHidden(i.row())) filas.insert(i.row());
+  return filas;
+}
+
+// Leaves on view the rows that hold every word of texto, and the marked ones.
+void Filtra(QTableWidget* rejilla, const QString& texto) {
+  const std::set<int> marcadas = FilasMarcadas(rejilla);
+  // Rows selected while hidden are deselected before the new search can bring them back on view.
+  QItemSelection ocultas;
+  for (const QModelIndex& i : rejilla->selectionModel()->selectedRows())
+    if (marcadas.count(i.row()) == 0) ocultas.select(i, i);
+  rejilla->selectionModel()->select(ocultas, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  // A blank search gives one empty word, which every row contains.
+  const QStringList palabras = Plegado(texto).simplified().split(QLatin1Char(' '));
+  for (int r = 0; r < rejilla->rowCount(); ++r) {
+    // Columns 0 to 3 are date, series, number and patient; the line break keeps a word from
+    // matching across two of them.
+    QString clave;
+    for (int c = 0; c < 4; ++c) clave += rejilla->item(r, c)->text() + QLatin1Char('\n');
+    clave = Plegado(clave);
+    bool coincide = true;
+    for (const QString& p : palabras) coincide = coincide && clave.contains(p);
+    rejilla->setRowHidden(r, !coincide && marcadas.count(r) == 0);
+  }
+}
+
+}  // namespace
 
 TfBrowseFrasPdtesCobro::TfBrowseFrasPdtesCobro(int empresa, int seguro, const QString& nomEmp, const QString& nomSeg,
                                                QWidget* parent)
@@ -48,6 +96,10 @@
   pie->addWidget(LbSeleccionadas, 1);
   for (QPushButton* b : {BbActual, BbVarias, BbSalir}) pie->addWidget(b);
   auto* lay = new QVBoxLayout(this);
+  auto* edBuscar = Named(new QLineEdit(this), "EdBuscar");
+  edBuscar->setPlaceholderText(QStringLiteral("Buscar por fecha, serie, factura o paciente"));
+  edBuscar->setClearButtonEnabled(true);
+  lay->addWidget(edBuscar);
   lay->addWidget(DBGrid1, 1);
   lay->addLayout(pie);
   resize(820, 460);
@@ -72,6 +124,7 @@
   }
   Disposicion::AjustaColumnas(DBGrid1);
   connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] { Marcadas(); });
+  connect(edBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtra(DBGrid1, texto); });
   // A double click returns only the clicked row's invoice, whatever else is selected, and accepts
   // at once.
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -89,8 +142,8 @@
 }
 
 void TfBrowseFrasPdtesCobro::Marcadas() {
-  // The grid selects whole rows, so selectedRows counts invoices rather than cells.
-  const int n = int(DBGrid1->selectionModel()->selectedRows().size());
+  // The grid selects whole rows, so this counts invoices rather than cells, and only those on view.
+  const int n = int(FilasMarcadas(DBGrid1).size());
   LbSeleccionadas->setText(QStringLiteral("Nº de facturas seleccionadas : %1").arg(n));
   BbActual->setEnabled(n == 1);
   BbVarias->setEnabled(n > 1);
@@ -98,13 +151,13 @@
 
 void TfBrowseFrasPdtesCobro::Elige(bool varias) {
   arListaId.clear();
-  if (varias) {
-    std::set<int> filas;
-    // The std::set orders and de-duplicates the row numbers, so the ids come out in grid order
-    // whatever the click order: clicking row 5 and then row 2 yields filas_[2] and then filas_[5].
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows()) filas.insert(i.row());
+  const std::set<int> filas = FilasMarcadas(DBGrid1);
+  // A single marked row is the choice even when the current row is another one, as it is after a
+  // click that unmarks a row. The ids come out in grid order.
+  if (varias || filas.size() == 1) {
     for (int r : filas) arListaId.push_back(filas_[size_t(r)].idFra);
-  } else if (const int r = DBGrid1->currentRow(); r >= 0 && r < int(filas_.size())) {
+  } else if (const int r = DBGrid1->currentRow();
+             r >= 0 && r < int(filas_.size()) && !DBGrid1->isRowHidden(r)) {
     arListaId.push_back(filas_[size_t(r)].idFra);
   }
   accept();
